The level select breaks when the menu's grid is configured with no columns: building a page divides by zero. A row count of zero doesn't crash, but leaves one off-centre tile per page. Any column or row count below one should count as one, so that paging and tile positions describe the same grid. Menus with positive counts must look and page as they do now.

The level select works with two ideas of the grid. PageCount, OpenLevelSelect and BuildPage each compute perPage as std::max(1, columns * rows), which guards the product. The tile positions in BuildPage then use columns and rows directly, in index % columns and index / columns. Both are reflected fields, so a scene file can set them to any int, and the guard on the product shows that zero is meant to be survivable. It only protects the divisions by perPage, though.

Take columns = 0, rows = 6 and 38 levels. At present perPage is 1, so the page holds one level. As soon as BuildPage places its tile, it evaluates 0 % 0, which is undefined behaviour and on common desktop processors ends the program. With each count raised to at least one, the grid is 1 by 6, perPage is 6 and there are 7 pages. If level 8 is the highest unlocked, the panel opens on page index 1, which holds levels 7 to 12. With a vertical spacing of 190, the first tile sits at x = 0 and y = 475.

The opposite case, columns = 5 and rows = 0, does not crash but is wrong as well. The product is again 0, so each page gets a single tile. That tile is placed as the first of five columns, at x = -380 with a spacing of 190, and at y = -95, because (rows - 1) / 2.f is -0.5. Under the new rule this is one row of five, centred on the parent at y = 0, and 38 levels take 8 pages. Two negative counts give a positive product, so the present guard lets them through and the positions come out skewed; they become a 1 by 1 grid.

The limit therefore belongs on each count, not on the product, and the page arithmetic and the layout have to share the result. A small TileGrid value in an unnamed namespace does that: it clamps both counts when it is constructed and derives PerPage from them. Guarding only the modulo and the division would stop the crash, but paging would still assume one tile where the layout assumes a column of six. Clamping the fields themselves in Start would be shorter, but it would overwrite configured values and miss any change made to the fields later. Building the value on each use avoids both problems, and the header stays as it is.

For positive counts, clamping changes neither number, so perPage, the page count and the coordinates come out as before, including for the default 5 by 6 grid. A test should open the level select with columns = 0 and rows = 6, and check that the tiles share x = 0 and that the page label matches six tiles per page. A second case with rows = 0 should expect five tiles centred in one row. It is also worth checking one positive grid, so that its positions stay fixed.

@@ -135,18 +135,33 @@
                   std::to_string(deleteSolved) + " / " + std::to_string(deleteLevels) + " solved";
 }
 
+namespace {
+// The tile grid as it is paged and laid out. The scene may hold any column and row count; each one
+// below 1 counts as 1. Limiting only their product would still let the layout divide by zero
+// columns.
+struct TileGrid {
+    TileGrid(int wantedColumns, int wantedRows)
+        : columns(std::max(1, wantedColumns)), rows(std::max(1, wantedRows)) {}
+
+    int PerPage() const { return columns * rows; }
+
+    const int columns;
+    const int rows;
+};
+}  // namespace
+
 // Rounds up: 45 levels at 20 per page give (45 + 19) / 20 = 3 pages. There is at least one page
 // even with no levels, which keeps the upper bound of the clamp in OpenLevelSelect from going
 // below 0.
 int MenuManager::PageCount() const {
-    const int perPage = std::max(1, columns * rows);
+    const int perPage = TileGrid(columns, rows).PerPage();
     return std::max(1, (MaxLevel() + perPage - 1) / perPage);
 }
 
 void MenuManager::OpenLevelSelect() {
     GameManager::Instance()->PLaySoundButton();
     // Open on the page of the level to play next.
-    const int perPage = std::max(1, columns * rows);
+    const int perPage = TileGrid(columns, rows).PerPage();
     // Pages count from 0 and levels from 1, hence the minus one: at 20 per page level 20 is on
     // page 0 and level 21 on page 1. The min keeps a stored MAXLEVEL past the end on the last
     // page.
@@ -184,7 +199,8 @@
     const Template* tile = tileTemplate.Get();
     if (!parent || !tile) return;
     for (std::size_t i = 0; i < parent->childCount(); ++i) GameObject::Destroy(parent->GetChild(i));
-    const int perPage = std::max(1, columns * rows);
+    const TileGrid grid(columns, rows);
+    const int perPage = grid.PerPage();
     // At 20 per page, page 1 covers levels 21 to 40; with 33 levels in all it stops at 33.
     const int first = page * perPage + 1;
     const int last = std::min(MaxLevel(), first + perPage - 1);
@@ -196,8 +212,10 @@
         const int index = level - first;
         // Centres the grid on the parent. With 5 columns and a spacing of 2, x runs from -4 to 4;
         // y starts positive and falls row by row, so the lowest level is at the top left.
-        const float x = (static_cast<float>(index % columns) - (columns - 1) / 2.f) * tileSpacing.x;
-        const float y = ((rows - 1) / 2.f - static_cast<float>(index / columns)) * tileSpacing.y;
+        const float x =
+            (static_cast<float>(index % grid.columns) - (grid.columns - 1) / 2.f) * tileSpacing.x;
+        const float y =
+            ((grid.rows - 1) / 2.f - static_cast<float>(index / grid.columns)) * tileSpacing.y;
         object->transform.localPosition = {x, y, 0};
         // Declares two flags, solved for level < unlocked and locked for level > unlocked. With 8
         // unlocked, level 7 is solved, 9 is locked, and 8 is neither, which gives it the frontier
